The localization text loader's tests mostly check lookups on a concrete `TextLoader` whose table is ready at the start or read when it wakes. The game's other areas read texts through `ITextLoader`, and the bootstrap needs them before the loader's own `Awake`. The tests should also pin the lookup and language rules through that interface, early reading with `EnsureLoaded` that happens only once, reading from the default path, a column for every language, replacement of a table, and a language chosen before waking. A regression there would show players wrong or missing texts. Existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they promise: first row wins, an empty cell is not filled from English, a missing text shows its key in percent signs, and a language switch is announced only on a real change. Those are the rules of a loader that already has its table. The comment on the second fixture adds that the table is read when the loader wakes. Both descriptions leave out how the rest of the program meets the loader.

`ITextLoader` is described as the way every area reads the game's texts, and its `EnsureLoaded` exists because the bootstrap needs the texts before the loader's own creation step. The lookup test, however, calls `loader->Get` and `loader->GetByKey` on a `TextLoader` pointer. I want the same expectations to hold for a caller who has only the interface.

The simplest way to do this is a small accessor in the fixture, `Texts()`, that returns the loader as an `ITextLoader&`. I considered changing the type of `loader` itself, but the tests also need `SetLocalization`, `Localization` and `CollectChars`, which the interface does not declare. Replacing the concrete calls would also drop the checks on `TextLoader`'s own overload set, where `Get` combines an override with a using-declaration. So in the lookup cases I keep the concrete call and make a second one through the interface.

One detail there needs care. The present comment explains that an explicit conversion selects the string overload of `Get`. I store the argument in a `std::string_view` variable and use it for both calls, so the comment has to say that the variable's type makes the selection. For the case with language Russian and id "t2", both calls must give "%t2%".

The test of `HasKey` and `Has` says that the current language does not affect the answer, yet it sets only Russian. With the present lines, "Lose" is asked for once, while its Russian cell is empty. Going through `AllLanguageIds()` asks the same question in all twelve languages, including English, where the cell is filled. The expected value for "Lose" stays true for the key and false for the id throughout, and a trace with the language's name makes a failure readable.

The enumeration test samples a few values: `TextId::Track`, `TextId::Title`, the unknown value 99 and two `LanguageId` members. The member names are the keys of the localization table, so a small table with one row per `TextId` member can check them all. Each row is keyed by `TextIdName(id)` and has a Russian text built from that name, and `loader->Get(id)` must return exactly that text. This is sound because `TextIdName` and `EnumName` both read the same table of names for members inside the enumeration. It does not check the spelling of the names themselves, and I do not claim that it does.

The language-switch test ends by disconnecting its handler, and nothing after that point shows that the disconnection works. One more switch, to Japanese, settles it: `raised` must still be 3, while `Language()` must report Japanese. Checking both matters, because a `SetLanguage` that did nothing would also leave the counter alone.

The interface has its own accessor for the event, `LanguageChanged()`, and `TextLoader` has the public member `EventLanguageChanged`. If these ever became two events, listeners on one side would keep the old language. I compare their addresses, and I also subscribe through the interface and switch through both sides. The handler reads the text of "Track", so a switch to Russian and then to Chinese gives "Трасса" and "赛道", and setting Chinese again adds nothing.

Replacing a table is the next gap. The loader keeps an index for keys and another for ids, so a replacement has to refresh both along with the rows. A useful second table therefore moves things around: id "t1" goes to a row with key "Finish", and "Track" moves to the second row under id "n2". A stale id index would still find a row for "t2", and a stale key index would give "Финиш" for "Track" instead of "Новая трасса". I also expect the language to stay Russian with no announcement, since only a language change is announced, and an empty table to leave no keys, no texts and no characters.

The waking tests need files, and the present test writes one inline with its full header. More tests that do the same would repeat that long header, so I move it unchanged into a fixture helper, `WriteTable`. Its stream is still a temporary that closes at the end of the statement, which the loader depends on. The existing "small" table keeps the same header and the same row, so what that test checks stays the same.

A second helper, `FullLine`, fills every language column with a text that names its column, such as "track-korean". The header is a literal and the cells are written in `LanguageId` order, so a language that reads a neighbouring column gives a visibly wrong text. Filling the cells through `RELocalizationData::Column` would be weaker, because a mistake in that mapping could affect writing and reading alike. The file is written at `TextLoader::kDefaultTablePath`, so the same test shows that the default path is read when no other is set.

For `EnsureLoaded`, I write two files and point the inactive loader at the first. Before the call, `HasKey("Track")` is false; after it, the English text is "first-english", with the object still inactive. Then I set the path to the second file, call `EnsureLoaded` again and wake the object. A second read would show "second-english" and the sheet name "second", so the expected "first-english" and "first" catch it without relying on any log text. I leave out what a second call does after a missing file, because the headers do not settle whether that counts as having a table.

A table handed over before waking is already protected from `Awake`, and the same should hold for `EnsureLoaded`. The existing test already captures the log and checks for "cannot be read" at its end, so calling `EnsureLoaded` before that check covers both paths with the same evidence. The text must still be "Given" afterwards.

The last case is a language chosen before the loader wakes. `useSystemLanguage` is documented as something the bootstrap acts on itself, so waking should leave the language alone. With Korean set on an inactive loader, "Track" first shows "%Track%" because there is no table, and then "chosen-korean" once the object is active, with no announcement in between. Deactivating and reactivating the object should change none of this, since `Awake` runs only once. These expectations follow from the contracts in the headers, so they should hold for the loader as it is.

@@ -1,6 +1,8 @@
 // The text loader's lookup rules: first row wins, an empty cell is not filled from English,
 // missing texts show their key in percent signs, and a language switch is announced only when
-// the language really changes.
+// the language really changes. The rules are also checked through ITextLoader, after the table is
+// replaced, and when the table is read before the loader wakes.
+#include "contracts/screens/i_text_loader.h"
 #include "platform/resources.h"
 #include "screens/localization/text_loader.h"
 #include "testkit/engine_fixture.h"
@@ -55,6 +57,9 @@
         loader->SetLocalization(std::move(table));
     }
 
+    // The loader as the other areas of the game receive it.
+    ITextLoader& Texts() { return *loader; }
+
     TextLoader* loader = nullptr;
 };
 
@@ -94,10 +99,12 @@
         SCOPED_TRACE(c.what);
         // Set for every case, because the loader keeps the language of the previous one.
         loader->SetLanguage(c.language);
-        // Get with a string view looks up by id, and GetByKey looks up by key. The explicit
-        // conversion selects the string overload of Get, which also accepts enumeration values.
-        EXPECT_EQ(c.byId ? loader->Get(std::string_view(c.argument)) : loader->GetByKey(c.argument),
-                  c.expected);
+        // Get with a string view looks up by id, and GetByKey looks up by key. The type of
+        // `argument` selects the string overload of Get, which also accepts enumeration values.
+        const std::string_view argument = c.argument;
+        EXPECT_EQ(c.byId ? loader->Get(argument) : loader->GetByKey(argument), c.expected);
+        EXPECT_EQ(c.byId ? Texts().Get(argument) : Texts().GetByKey(argument), c.expected)
+            << "through ITextLoader";
     }
 }
 
@@ -115,12 +122,17 @@
         {"track", false, false}, {"t5", false, true},   {"t1", false, true},
         {"T1", false, false},    {"", false, false},
     };
-    // "Lose" has no Russian cell, so its case also shows that the current language does not affect
-    // the answer.
-    loader->SetLanguage(LanguageId::Russian);
-    for (const Case& c : cases) {
-        EXPECT_EQ(loader->HasKey(c.argument), c.hasKey) << c.argument;
-        EXPECT_EQ(loader->Has(c.argument), c.hasId) << c.argument;
+    // "Lose" has a text in English alone, so going through every language also shows that the
+    // current one does not affect the answer.
+    for (LanguageId language : AllLanguageIds()) {
+        SCOPED_TRACE(EnumName(language));
+        loader->SetLanguage(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(loader->HasKey(c.argument), c.hasKey) << c.argument;
+            EXPECT_EQ(loader->Has(c.argument), c.hasId) << c.argument;
+            EXPECT_EQ(Texts().HasKey(c.argument), c.hasKey) << c.argument;
+            EXPECT_EQ(Texts().Has(c.argument), c.hasId) << c.argument;
+        }
     }
 }
 
@@ -135,6 +147,20 @@
     // Any enumeration with a member name works the same way.
     EXPECT_EQ(loader->Get(LanguageId::Russian), "Русский");
     EXPECT_EQ(loader->Get(LanguageId::Arabic), "%Arabic%");
+    // The interface offers the same lookups.
+    EXPECT_EQ(Texts().Get(TextId::Track), "Трасса");
+    EXPECT_EQ(Texts().Get(LanguageId::Russian), "Русский");
+
+    // With one row per member, every TextId finds the row that carries its own name.
+    RELocalization table;
+    for (TextId id : AllTextIds()) {
+        const std::string name(TextIdName(id));
+        table.dataArray.push_back(
+            Row("id_" + name, name, {{LanguageId::Russian, "text of " + name}}));
+    }
+    loader->SetLocalization(std::move(table));
+    for (TextId id : AllTextIds())
+        EXPECT_EQ(loader->Get(id), "text of " + std::string(TextIdName(id)));
 }
 
 TEST_F(TextLoaderTest, SwitchingLanguageIsAnnouncedOnlyOnChange) {
@@ -177,6 +203,10 @@
     // The handler refers to local variables of this test, while the loader belongs to the fixture
     // and outlives them, so the connection ends here.
     connection.Disconnect();
+    // A handler that has left hears of no later switch, although the language still changes.
+    loader->SetLanguage(LanguageId::Japanese);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(loader->Language(), LanguageId::Japanese);
 }
 
 TEST_F(TextLoaderTest, CollectCharsKeepsFirstOccurrenceOrderOverRows) {
@@ -207,7 +237,56 @@
     EXPECT_EQ(loader->CollectChars(LanguageId::English), "helowrd!z");
 }
 
-// The table comes from the resource named by localizationPath when the loader wakes.
+// Listeners that know only ITextLoader must get the event that TextLoader raises, whichever side
+// the language is set from.
+TEST_F(TextLoaderTest, TheInterfaceSharesTheLanguageAndItsEvent) {
+    EXPECT_EQ(&Texts().LanguageChanged(), &loader->EventLanguageChanged);
+    std::vector<std::string> shown;
+    // Reads a text as a label would when it refreshes itself.
+    engine::ScopedConnection connection = Texts().LanguageChanged().Add(
+        [&](void*) { shown.push_back(Texts().GetByKey("Track")); });
+    Texts().SetLanguage(LanguageId::Russian);
+    EXPECT_EQ(loader->Language(), LanguageId::Russian);
+    loader->SetLanguage(LanguageId::ChineseSimp);
+    EXPECT_EQ(Texts().Language(), LanguageId::ChineseSimp);
+    Texts().SetLanguage(LanguageId::ChineseSimp);  // the same language again
+    const std::vector<std::string> expected = {"Трасса", "赛道"};
+    EXPECT_EQ(shown, expected);
+}
+
+// The lookups must follow the new rows, not positions remembered from the old ones. The language
+// is not part of the table, so it stays and nothing is announced.
+TEST_F(TextLoaderTest, ANewTableReplacesTheOldOneAndKeepsTheLanguage) {
+    loader->SetLanguage(LanguageId::Russian);
+    int raised = 0;
+    engine::ScopedConnection connection =
+        loader->EventLanguageChanged.Add([&](void*) { ++raised; });
+    RELocalization table;
+    // Id t1 now belongs to another key, and "Track" has moved to the second row under a new id.
+    table.dataArray = {
+        Row("t1", "Finish", {{LanguageId::Russian, "Финиш"}}),
+        Row("n2", "Track", {{LanguageId::Russian, "Новая трасса"}}),
+    };
+    loader->SetLocalization(std::move(table));
+    EXPECT_EQ(loader->Localization().dataArray.size(), 2u);
+    EXPECT_EQ(loader->GetByKey("Track"), "Новая трасса");
+    EXPECT_EQ(loader->Get(std::string_view("t1")), "Финиш");
+    EXPECT_EQ(loader->Get(std::string_view("n2")), "Новая трасса");
+    for (std::string_view key : {"Lose", "Other", "Blank", "Russian"})
+        EXPECT_FALSE(loader->HasKey(key)) << key;
+    for (std::string_view id : {"t2", "t3", "t5", "t6"}) EXPECT_FALSE(loader->Has(id)) << id;
+
+    // An empty table is a replacement too.
+    loader->SetLocalization(RELocalization());
+    EXPECT_FALSE(loader->HasKey("Track"));
+    EXPECT_EQ(loader->GetByKey("Track"), "%Track%");
+    EXPECT_EQ(loader->CollectChars(LanguageId::Russian), "");
+    EXPECT_EQ(loader->Language(), LanguageId::Russian);
+    EXPECT_EQ(raised, 0);
+}
+
+// The table comes from the resource named by localizationPath when the loader wakes, or earlier
+// when EnsureLoaded asks for it.
 class TextLoaderAwakeTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -241,18 +320,34 @@
         return holder->AddComponent<TextLoader>();
     }
 
+    // Writes a table file below the temporary root: the header, then the given lines. The stream
+    // is a temporary that is destroyed at the end of the statement, so the file is flushed and
+    // closed before a loader opens it.
+    void WriteTable(const std::string& path, const std::string& lines) {
+        std::ofstream(dir / path)
+            << "id\tkey\tenglish\trussian\tspanish\tgerman\tfrench\titalian\tportuguese"
+               "\tchinesesimp\tjapanese\tkorean\tthai\tarabic\n"
+            << lines;
+    }
+    // A text that names its column, so that reading a neighbouring column cannot go unnoticed.
+    static std::string CellText(const std::string& prefix, LanguageId language) {
+        return prefix + "-" + std::string(LanguageColumnName(language));
+    }
+    // One table line with such a text for every language, in the order of the header.
+    static std::string FullLine(const std::string& id, const std::string& key,
+                                const std::string& prefix) {
+        std::string line = id + "\t" + key;
+        for (LanguageId language : AllLanguageIds()) line += "\t" + CellText(prefix, language);
+        return line + "\n";
+    }
+
     std::vector<std::filesystem::path> savedRoots;
     std::filesystem::path dir;
     engine::GameObject* holder = nullptr;
 };
 
 TEST_F(TextLoaderAwakeTest, ReadsTheTableFromItsPathWhenItWakes) {
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the loader opens it.
-    std::ofstream(dir / "localization/small.tsv")
-        << "id\tkey\tenglish\trussian\tspanish\tgerman\tfrench\titalian\tportuguese\tchinesesimp"
-           "\tjapanese\tkorean\tthai\tarabic\n"
-           "txt_001\tTrack\tTrack\tТрасса\t\t\t\t\t\t\t\t\t\t\n";
+    WriteTable("localization/small.tsv", "txt_001\tTrack\tTrack\tТрасса\t\t\t\t\t\t\t\t\t\t\n");
     TextLoader* loader = AddInactive();
     loader->localizationPath = "localization/small.tsv";
     holder->SetActive(true);
@@ -273,6 +368,60 @@
     EXPECT_TRUE(loader->Localization().dataArray.empty());
     EXPECT_EQ(loader->Get(TextId::Track), "%Track%");
     EXPECT_FALSE(loader->HasKey("Track"));
+}
+
+TEST_F(TextLoaderAwakeTest, TheDefaultPathIsReadAndEveryLanguageHasItsColumn) {
+    WriteTable(TextLoader::kDefaultTablePath,
+               FullLine("txt_001", "Track", "track") + FullLine("txt_002", "Lose", "lose"));
+    TextLoader* loader = AddInactive();
+    holder->SetActive(true);
+    ASSERT_EQ(loader->Localization().dataArray.size(), 2u);
+    for (LanguageId language : AllLanguageIds()) {
+        SCOPED_TRACE(EnumName(language));
+        loader->SetLanguage(language);
+        EXPECT_EQ(loader->GetByKey("Track"), CellText("track", language));
+        EXPECT_EQ(loader->Get(std::string_view("txt_002")), CellText("lose", language));
+    }
+}
+
+// The bootstrap needs the texts before the loader's own Awake and asks for them through the
+// interface. Whatever comes later must keep the table that this call has read.
+TEST_F(TextLoaderAwakeTest, EnsureLoadedReadsBeforeWakingAndOnlyOnce) {
+    WriteTable("localization/first.tsv", FullLine("txt_001", "Track", "first"));
+    WriteTable("localization/second.tsv", FullLine("txt_001", "Track", "second"));
+    TextLoader* loader = AddInactive();
+    ITextLoader& texts = *loader;
+    loader->localizationPath = "localization/first.tsv";
+    EXPECT_FALSE(texts.HasKey("Track")) << "nothing has been read yet";
+    texts.EnsureLoaded();
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(texts.GetByKey("Track"), "first-english");
+    // From here on the path names the other file, so a second read would show its texts.
+    loader->localizationPath = "localization/second.tsv";
+    texts.EnsureLoaded();
+    EXPECT_EQ(texts.GetByKey("Track"), "first-english");
+    holder->SetActive(true);
+    EXPECT_EQ(texts.GetByKey("Track"), "first-english");
+    EXPECT_EQ(loader->Localization().SheetName, "first");
+}
+
+TEST_F(TextLoaderAwakeTest, ALanguageChosenBeforeWakingIsKept) {
+    WriteTable("localization/chosen.tsv", FullLine("txt_001", "Track", "chosen"));
+    TextLoader* loader = AddInactive();
+    loader->localizationPath = "localization/chosen.tsv";
+    loader->SetLanguage(LanguageId::Korean);
+    EXPECT_EQ(loader->GetByKey("Track"), "%Track%") << "there is no table yet";
+    int raised = 0;
+    engine::ScopedConnection connection =
+        loader->EventLanguageChanged.Add([&](void*) { ++raised; });
+    // The second round shows that being switched off and on again changes nothing either.
+    for (int round = 0; round < 2; ++round) {
+        holder->SetActive(true);
+        EXPECT_EQ(loader->Language(), LanguageId::Korean);
+        EXPECT_EQ(loader->GetByKey("Track"), "chosen-korean");
+        holder->SetActive(false);
+    }
+    EXPECT_EQ(raised, 0);
 }
 
 // Waking must not overwrite a table that was set earlier. No file exists under the temporary root,
@@ -285,6 +434,9 @@
     testing::LogCapture log;
     holder->SetActive(true);
     EXPECT_EQ(loader->GetByKey("Track"), "Given");
+    // Asking for the table explicitly must not replace it either.
+    loader->EnsureLoaded();
+    EXPECT_EQ(loader->GetByKey("Track"), "Given");
     EXPECT_FALSE(log.Contains("cannot be read")) << "no load was attempted";
 }
 
